Several audio source tests pass even when the behaviour they describe is broken. The looping check runs far less time than the music lasts. The restart check never shows that the clip begins again. The pause test never sees the sound playing during the pause. The unmute check only tries full volume. Stopping a source by hand and using one in an engine without audio are not tested.

Please make these tests prove what they claim and cover those two cases, so that a regression in playback shows up here. Every existing expectation should stay.

I start from what the looping check in PlaysFromTheStartAndEndsAfterItsLength proves. It runs 40 frames, which its comment gives as 0.67 s, and then expects music to be playing, with the remark "looping". The music clip lasts 4 s, so a source that ignored its loop flag would also still be playing at that point. The assertion is true, but it says nothing about looping.

The restart part of the same test has a similar gap. It calls jump->play() twice with no frame in between, and then looks for a stop as the second event from the end. That shows the first voice is cut off. It does not show that the second play begins at the start of the clip, because no time has passed that a restart could give back. If the second play carried on from the old position, the result after 40 frames would be the same.

SoundsKeepPlayingWhileTheGameIsPaused has the opposite problem. It sets the time scale to 0, runs 40 frames and expects jump to have ended. A backend that silenced everything as soon as the game paused would pass, although the test name promises the reverse. What is missing is a look at the sound partway through the pause, while the 0.5 s clip still has time left.

MuteSilencesWithoutStopping expects a volume of 1.0f after unmuting. The source still has its default volume there, so an implementation that always sent 1 would satisfy the check. AudioSource declares volume as a public field, and its effectiveVolume() returns either 0 or that field. The useful case is therefore a source whose volume is something other than 1.

For the time-based checks I want sample points on both sides of the moment a clip ends. A headless frame is 1/60 s by default, so 20 frames are about 0.33 s and 40 are about 0.67 s, on either side of 0.5 s. Since the tests now advance time in several steps, I add a small runFrames method to the fixture instead of repeating the loop at each point. I keep it in frames, not seconds, because the existing tests already count frames and a conversion would bring in rounding questions.

For the restart, take a play, 20 frames, a second play and 20 more frames. That is 0.67 s after the first play but only 0.33 s after the second. A correct source is still playing, while one that resumed its old position would have ended. Another 20 frames bring it to 0.67 s after the restart, where it must be finished. With the present sequence both behaviours give false at the single point where jump is checked after the restart, so they cannot be told apart. The stop event is still second from the end at the moment it is read, because the frames run before the second play and not between the play and the check.

Looping gets a test of its own that runs 300 frames, or 5 s, which is longer than the 4 s clip. With a broken loop flag the source would read as ended there, whereas after the present 40 frames it would still read as playing. The test then calls stop() on the music and expects it to be silent, since stopping is how a looping sound ends while its object stays in place. In the first test the music expectation stays, but its comment has to change: at that point the clip is simply not over yet.

For the volume I keep the 1.0f expectation and follow it with a second round at 0.5f. Muting must still send 0, and unmuting must then send 0.5. An implementation with a fixed 1 passes the first round and fails the second. Setting 0.5f at the top of the test would be shorter, but it would replace the default case, and I would rather have both.

An explicit stop() deserves a direct test too. After play and stop, jump must not be playing, the last event must be a stop for "jump", and the backend must list "music" as the only clip still playing. That last comparison catches a stop that reaches the wrong voice or silences everything. I then play jump once more, to show that a stopped source can be used again.

The last case is an engine with no audio module. The AudioSource header promises that every call is then a quiet no-op, and game code in headless unit tests probably relies on that. The fixture always installs a backend, so this test builds its own engine and scene. The source is set to play when created, so the automatic play also runs without a backend. I check only that isPlaying() stays false and that the calls return. I make no claim about what mute() reports there, because the header's wording leaves that open.

No production code has to change. The comment at the top of the file describes the shared engine with its SilentBackend, so it needs a sentence about the one test that does without it. The new expectations rest on the documented behaviour of AudioSource and SilentBackend. I leave out whether a play event records its volume, or whether a natural end is logged, because I would have to check both in the backend's implementation first.

@@ -3,7 +3,7 @@
  * SilentBackend, so playback can be checked without a sound device. SetUp loads a scene with a
  * short sound that waits to be played and a looping one that starts by itself. The tests then act
  * on the components, run frames to let time pass, and read the outcome from the components or from
- * the backend's event list.
+ * the backend's event list. The last test builds its own engine, which has no audio module at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
         engine.runFrame();
     }
 
+    // Lets time pass: a headless frame lasts 1/60 s, so 20 frames are about 0.33 s.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame();
+    }
+
     Engine engine{{.headless = true}};
     SilentBackend* silent = nullptr;
     Ref<AudioSource> jump;
@@ -54,13 +59,16 @@
     EXPECT_TRUE(music->isPlaying());  // played when created
     jump->play();
     EXPECT_TRUE(jump->isPlaying());
+    runFrames(20);
     jump->play();  // a second play restarts: the first voice is stopped
     ASSERT_GE(silent->events().size(), 3u);
     // The restart appends a stop and then a play, which puts the stop second from the end.
     EXPECT_EQ(silent->events()[silent->events().size() - 2].kind, Kind::stop);
-    for (int i = 0; i < 40; ++i) engine.runFrame();  // 0.67 s
+    runFrames(20);  // 0.67 s after the first play, but only 0.33 s after the restart
+    EXPECT_TRUE(jump->isPlaying());
+    runFrames(20);  // 0.67 s after the restart
     EXPECT_FALSE(jump->isPlaying());
-    EXPECT_TRUE(music->isPlaying());  // looping
+    EXPECT_TRUE(music->isPlaying());  // its 4 s are not over yet
 }
 
 TEST_F(AudioSourceTest, SoundsKeepPlayingWhileTheGameIsPaused) {
@@ -68,7 +76,9 @@
     // With game time standing still, 40 frames still carry the 0.5 s clip past its end, so
     // playback must follow unscaled time.
     engine.time().setTimeScale(0.0);
-    for (int i = 0; i < 40; ++i) engine.runFrame();
+    runFrames(20);
+    EXPECT_TRUE(jump->isPlaying());  // the pause itself does not cut the sound off
+    runFrames(20);
     EXPECT_FALSE(jump->isPlaying());
 }
 
@@ -80,6 +90,31 @@
     EXPECT_EQ(silent->events().back().volume, 0.0f);
     music->setMute(false);
     EXPECT_EQ(silent->events().back().volume, 1.0f);
+
+    // Unmuting goes back to the source's own volume, not always to full volume.
+    music->volume = 0.5f;
+    music->setMute(true);
+    EXPECT_EQ(silent->events().back().volume, 0.0f);
+    music->setMute(false);
+    EXPECT_EQ(silent->events().back().volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, LoopingSoundPlaysPastItsLengthUntilStopped) {
+    runFrames(300);  // 5 s, longer than the 4 s of the music clip
+    EXPECT_TRUE(music->isPlaying());
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsOnlyItsOwnSoundAndAllowsAnotherPlay) {
+    jump->play();
+    jump->stop();
+    EXPECT_FALSE(jump->isPlaying());
+    EXPECT_EQ(silent->events().back().kind, Kind::stop);
+    EXPECT_EQ(silent->events().back().clip, "jump");
+    EXPECT_EQ(silent->playingClips(), std::vector<std::string>{"music"});
+    jump->play();
+    EXPECT_TRUE(jump->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsStopWithTheirSceneAndWhenHidden) {
@@ -95,5 +130,25 @@
     EXPECT_FALSE(music);  // the handle reads empty once its scene ended
 }
 
+TEST(AudioSourceWithoutBackendTest, CallsAreQuietNoOps) {
+    Engine engine{{.headless = true}};
+    Ref<AudioSource> click;
+    engine.scenes().add("level", 0, [&click](Scene& scene) {
+        GameObject& button = scene.createObject("button");
+        // Played when created, so the automatic play has to cope without a backend too.
+        click = Ref<AudioSource>(button.addComponent<AudioSource>(clipOfSeconds("click", 0.5), false, true));
+    });
+    engine.scenes().load("level");
+    engine.runFrame();
+    ASSERT_TRUE(click);
+    EXPECT_FALSE(click->isPlaying());
+    click->play();
+    EXPECT_FALSE(click->isPlaying());
+    click->setMute(true);
+    click->setMute(false);
+    click->stop();
+    EXPECT_FALSE(click->isPlaying());
+}
+
 }  // namespace
 }  // namespace platform::audio
